The encryption dictionary test saves a dictionary whose one string, /O, sits directly in it. Real encryption dictionaries also keep strings further down, in a recipients array or a crypt filter, and the dictionary often sits directly in the trailer. A reader needs all of these in clear text to derive the key, yet the tests do not cover them. Please add cases that save nested strings through the marking handler, for the encryption dictionary, for its clone and for a trailer that holds one. Also check that a string beside an encryption dictionary is still encrypted.

The encryption dictionary test adds /O with the value "owner" to a TPdfEncryptionDictionary, saves it through the marking handler and expects `<</O(owner)>>`. It then clones the dictionary and expects the same bytes. Both checks are correct, but both look at one string held directly by the exempt dictionary. They would still pass if the exemption covered only the dictionary's own entries and the handler were used again one level down.

That gap matters because key material does not always sit at the top level. A public-key encryption dictionary keeps its recipients in an array, and crypt filters sit in a dictionary below /CF. The array and the inner dictionary are ordinary TPdfArray and TPdfDictionary objects, so they have no exemption of their own. Their strings stay readable only if the save context passed down to them no longer carries the handler. If one of these strings were encrypted, a reader would need the key to obtain the key.

The trailer needs the same check for a different reason. As I know the program, the trailer saves itself through the context without its security handler, and its /Encrypt value may be a plain TPdfDictionary. In that case the type of the nested dictionary protects nothing, and only the trailer's own rule keeps the strings clear. I therefore want the trailer case to use a plain dictionary deliberately. With a TPdfEncryptionDictionary inside the trailer, the test would pass even if the trailer's rule were broken.

I build the content once, in a helper that fills any TPdfDictionary with three strings: "owner" directly under /O, "recipient" in an array and "inner" in a dictionary below /CF. A second helper checks the saved bytes for those three strings in either form. Sharing the content means that each case differs only in the object that holds it, so a failure points at the holder. For the array item I use TPdfString::CreateFromByteString, because it is declared to write a literal string, and the check depends on seeing parentheses.

I considered comparing the whole saved text, as the /O checks do. For nested values that would also fix how the writer separates a key from an inner dictionary, which has nothing to do with encryption. Looking for "(owner)" or "([owner])" answers the actual question. The helper also requires that the opposite form is absent, so a string written in the wrong form cannot go unnoticed. HasSubstr accepts a std::string, so the expected texts can be built from each word.

Concretely, the present encryption dictionary yields `<</O(owner)>>` and says nothing about deeper strings. With the nested content, a TPdfEncryptionDictionary has to yield text containing "(owner)", "(recipient)" and "(inner)", and none of them with brackets inside the parentheses. The same content in a plain TPdfDictionary has to yield "([owner])", "([recipient])" and "([inner])". I put that control in the trailer test and run it on the very dictionary given to SetEncrypt, so it shows that the handler does reach all three depths when nothing exempts them.

There is an edge in the other direction as well: an exemption that reaches too far. If saving an encryption dictionary switched the handler off for whatever follows, later strings of the same object would be written in clear text. I pin this down with a plain dictionary that holds a clone of the nested encryption dictionary first and the string "after" second. The three inner strings have to stay clear, while "after" has to come out as "([after])". Because the inner dictionary is a clone, this case also covers cloning with nested content, which the existing /O check on the copy does not reach.

The existing expectations stay exactly as they are, since the short /O form still gives the clearest failure for the simplest case. The declared behaviour of both classes already promises what I expect here, so no production code should have to change. Each failed check also names the word it was looking for, because three words pass through one loop and the line number alone would not tell them apart.

@@ -55,6 +55,28 @@
   ids->AddString(first);
   ids->AddString(second);
   return ids;
+}
+
+// Adds strings at the depths where encryption dictionaries hold them: directly, in an array and in a
+// dictionary below /CF. The containers are plain ones, with no exemption from encryption of their own.
+void AddKeyStrings(TPdfDictionary& dictionary) {
+  dictionary.AddString("O", "owner");
+  auto recipients = std::make_unique<TPdfArray>();
+  recipients->Add(TPdfString::CreateFromByteString("recipient"));
+  dictionary.Add("Recipients", std::move(recipients));
+  auto filters = std::make_unique<TPdfDictionary>();
+  filters->AddString("Recipients", "inner");
+  dictionary.Add("CF", std::move(filters));
+}
+
+// Expects the strings of AddKeyStrings all encrypted by the marking handler, or all left readable.
+void ExpectKeyStrings(const std::string& saved, bool encrypted) {
+  for (const std::string text : {"owner", "recipient", "inner"}) {
+    const std::string readable = "(" + text + ")";
+    const std::string marked = "([" + text + "])";
+    EXPECT_THAT(saved, HasSubstr(encrypted ? marked : readable)) << text;
+    EXPECT_THAT(saved, Not(HasSubstr(encrypted ? readable : marked))) << text;
+  }
 }
 
 TEST(PdfDictTrailerTest, IndexedPropertiesAndClone) {
@@ -150,6 +172,17 @@
   }
 }
 
+TEST(PdfDictTrailerTest, SavedWithTheStringsOfADirectEncryptionDictionaryReadable) {
+  // A plain dictionary on purpose: only the trailer's own rule can keep its strings readable.
+  TPdfDictionary encrypt;
+  AddKeyStrings(encrypt);
+  TPdfDictTrailer trailer;
+  trailer.SetEncrypt(encrypt);
+  TTrailerMarkingHandler handler;
+  ExpectKeyStrings(Save(trailer, &handler), false);
+  ExpectKeyStrings(Save(encrypt, &handler), true);  // the control: on its own it is encrypted throughout
+}
+
 TEST(PdfDictTrailerTest, TextFormLeavesOutPrevZeroAndShowsIdentifiersInHex) {
   TPdfDictTrailer trailer;
   trailer.SetSize(3);
@@ -173,10 +206,22 @@
   TPdfEncryptionDictionary encrypt;
   encrypt.AddString("O", "owner");
   EXPECT_EQ(Save(encrypt, &handler), "<</O(owner)>>");
+  // Strings further down are exempt as well, although the containers that hold them are plain ones.
+  TPdfEncryptionDictionary nested;
+  AddKeyStrings(nested);
+  ExpectKeyStrings(Save(nested, &handler), false);
   // The copy must keep the exemption too, or saving a cloned encryption dictionary would encrypt
   // /O.
   std::unique_ptr<TPdfEncryptionDictionary> copy = encrypt.Clone();
   EXPECT_EQ(Save(*copy, &handler), "<</O(owner)>>");
+
+  // The exemption ends with the dictionary: a string that follows it is encrypted again.
+  TPdfDictionary outer;
+  outer.Add("Encrypt", nested.Clone());
+  outer.AddString("Title", "after");
+  const std::string saved = Save(outer, &handler);
+  ExpectKeyStrings(saved, false);
+  EXPECT_THAT(saved, HasSubstr("([after])"));
 }
 
 // A handler class registered for the tests: it records what the trailer hands it.
